Ordered lists and definition lists lose their structure when they are nested. An OL inside a list item comes out empty and its items land in the outer list. A DL inside a term or definition breaks in the same way. Two DT or two DD in a row without closing tags should also give separate entries. When any list follows an unclosed paragraph, P and TABLE inside its items should remain item content instead of ending the list. Such nesting is ordinary HTML, and numbering, bullets and indents all depend on the tree being right.

The rules pass their end sets downwards: each list rule receives the tokens its caller stops at and adds its own closing token. That is right for closing tags, because an outer `</UL>` should end whatever is still open inside it. It is wrong for some start tags. An LI item's body stops at `htLI`, so a list directly inside that item is told that an LI is somebody else's end.

`ParseUnorderedList` knows this and removes `htP` and `htLI` from the set it gives to `ParseListItems`. `ParseOrderedList` passes `end + Set{htOLEnd}` with nothing removed. `ParseListItems` loops while `items_end` does not contain the current token, so an ordered list inside an item sees its own first LI as a stop and never opens an item for it.

Take `<UL><LI>a<OL><LI>b</OL><LI>c</UL>`. The body of the first item stops at `htLI`, `htLIEnd` and `htULEnd`, and the body parser probably hands that set on to `ParseOrderedList` as `end`. After `Next()` the current token is `htLI`, which is in the set, so the OL stays empty. The LI then ends the outer item, and "b" becomes an item of the UL with a bullet instead of a number. With `htLI` removed, the OL gets one item "b", `</OL>` closes it, and "c" is the second item of the UL.

`ParseDefinitionList` has the same flaw with its own tags. A definition's body stops at `htDT` and a term's body stops at `htDD`. The dispatcher passes its `end` unchanged to `ParseDefinitionList`, which only adds `htDLEnd`. In `<DL><DD>a<DL><DT>b</DL><DT>c</DL>` the inner list therefore stops at once on its own DT. "b" becomes a term of the outer list, and the first `</DL>` closes that outer list, so "c" falls outside it. The wanted tree has the inner DL with its term "b" inside the definition, and "c" as the next term of the outer list.

The two branches of that loop are also asymmetrical. A term ends at a DD but not at another DT, and a definition ends at a DT but not at another DD. With `<DT>a<DT>b<DD>c` the second DT is not a stop for the first term, so it is probably skipped and "b" joins "a". Several terms sharing one definition are normal in a DL and their closing tags are optional, so both start tags should end whichever item is open. That gives three siblings here.

The third source of unwanted stops is the paragraph. `ParseParagraph` adds `htP` and `htTABLE` to the set, because either tag ends a paragraph that has no closing tag. A list inside such an open paragraph inherits both. The unordered rule removes only `htP`, so in `<P>x<UL><LI><TABLE>` the table still ends the item, the list and the paragraph in turn. Ordered and definition lists do not even remove `htP`. What an item may contain should not depend on whether somebody closed the paragraph before the list.

So the rule I want is the same for every kind of list. A list stops where its caller stops and at its own closing tag, except at the tags that start its own items and at the tags that end a paragraph by themselves. An item stops where its list stops, at the next item start and at its own closing tag. I put these two rules into `ListContentEnd` and `ItemContentEnd`, two small functions local to this file, since they only compute sets and need no access to the parser.

The smallest repair would be to append `- Set{htP, htLI}` to the ordered list's call and something similar to the definition list. I decide against that because the present fault comes from exactly this: the exclusion is written out in one rule and missing from its neighbours. Doing the subtraction inside `ParseListItems` would cover OL and UL but not the definition list, which has its own loop. Shared functions cover all of them, and named sets for the item starts show why each tag is excluded.

I also let `ParseParagraph` use the same `kParagraphEnders` set for its stop set and for its check on whether to report a missing `</P>`. The values are the same as now, `htP` and `htTABLE`, so paragraphs behave as before. The gain is that a list excludes precisely the start tags that a paragraph adds, and the two cannot drift apart.

In the definition list I fold the two item branches into one, since a term and a definition now differ only in the node class and the closing token. Both are handled through `TIpHtmlNodeCore*`, which is enough for `ReadBaseProps` and `ParseBodyText`. I pick the closing token by name rather than by adding one to the start token, because there are just two cases. Content that is neither a term nor a definition still hangs directly under the list.

The closing tag `</P>` needs separate care. Items of UL and OL already exclude `htPEnd` from their bodies, while the list itself keeps it, and I retain that split. Definition list items now follow it too, so a stray `</P>` inside a term or definition no longer ends the list when the list sits in an open paragraph. Between items `htPEnd` remains a stop, as it is today.

Termination is the other thing to check, because removing stops from a loop can make it spin. Both loops either open an item, which consumes its start tag through `Next()`, or hand a token that is no stop to `ParseBodyText`. A token that ends an item is an item start, the item's closing tag, which is consumed, or a stop of the list, which leaves the loop. `htEof` is still tested on its own.

Lists without a closing tag stay bounded by the elements around them, because only start tags are removed. In `<UL><LI>a<OL><LI>b</UL>` the `htULEnd` remains in the inner set and ends both lists. What does change is an unclosed list after an open paragraph: the next P or TABLE is now its content where it used to end the list, except that an unordered list, and an open item of an ordered one, already kept P. `EnsureClosure` still receives the caller's full `end`, and apart from `htEof` and its own closing token each list stops only at a member of that set, so the check on closing tags keeps its present basis.

Tests should compare trees. I would pin an OL inside a UL item, an OL inside an OL item, a DL inside both a DD and a DT, and the run `<DT>a<DT>b<DD>c<DD>d` giving four siblings. For each kind of list placed after an unclosed `<P>`, an item holding a P and then a TABLE should keep both, and the following item should still belong to the list. The unclosed inner OL ended by `</UL>` belongs there as well, together with a plain UL inside a UL, whose tree must not move.

@@ -4,6 +4,29 @@
 #include "html/html_parser.h"
 
 using Set = TIpHtmlTokenSet;
+
+namespace {
+
+// The start tags that open an item: in a UL, DIR, MENU or OL, and in a DL.
+const Set kListItemStarts{htLI};
+const Set kDefinitionStarts{htDT, htDD};
+// The start tags that end an open paragraph without its closing tag.
+const Set kParagraphEnders{htP, htTABLE};
+
+// Where a list ends: at its own closing tag and wherever its caller stops. The caller's set may
+// also hold start tags, when the list lies inside another item or an open paragraph. Those that
+// open an item of this list, or are content of its items, must not end it and are taken out.
+Set ListContentEnd(Set end, TIpHtmlToken end_token, Set item_starts) {
+  return (end + Set{end_token}) - (item_starts + kParagraphEnders);
+}
+
+// Where an item of such a list ends: at its own closing tag, at the next item or at whatever ends
+// the list. The closing tag of a paragraph is taken out so that it does not cut the item short.
+Set ItemContentEnd(Set list_end, Set item_starts, TIpHtmlToken end_token) {
+  return (list_end + item_starts + Set{end_token}) - Set{htPEnd};
+}
+
+}  // namespace
 
 // ---- Head elements ----
 
@@ -123,10 +146,7 @@
   // the items. The decrement after the items must stay paired with it, or later lists would start
   // with the wrong bullet. Ordered lists leave the level alone.
   ++doc_.ListLevel;
-  // The caller's set may hold htLI or htP when this list lies inside another item or a paragraph.
-  // Both are taken out, since here an LI has to open an item and a P is content, not the end of
-  // the list.
-  ParseListItems(list, end_token, (end + Set{end_token}) - Set{htP, htLI}, false);
+  ParseListItems(list, end_token, ListContentEnd(end, end_token, kListItemStarts), false);
   --doc_.ListLevel;
   tk_.EnsureClosure(end_token, end);
 }
@@ -139,7 +159,9 @@
   list->start_ = doc_.ParseInteger("START", 1);
   list->Compact = doc_.ParseBoolean("COMPACT");
   Next();
-  ParseListItems(list, htOLEnd, end + Set{htOLEnd}, true);
+  // As for the unordered lists: inside an item of another list the caller's set holds htLI, which
+  // here has to open an item.
+  ParseListItems(list, htOLEnd, ListContentEnd(end, htOLEnd, kListItemStarts), true);
   tk_.EnsureClosure(htOLEnd, end);
 }
 
@@ -164,10 +186,9 @@
     item->value_ = doc_.ParseInteger("VALUE", -1);
     item->Compact = doc_.ParseBoolean("COMPACT");
     Next();
-    // An item ends at its own closing tag, at the next LI or at whatever ends the list. P and its
-    // closing tag are taken out so that paragraphs stay inside the item instead of cutting it
-    // short.
-    ParseBodyText(item, (items_end + Set{htLI, htLIEnd, end_token}) - Set{htP, htPEnd});
+    // Paragraphs and tables stay inside the item: the callers have taken their start tags out of
+    // items_end already.
+    ParseBodyText(item, ItemContentEnd(items_end, kListItemStarts, htLIEnd));
     // The closing tag is optional: in "<LI>one<LI>two" the second LI stops the first item's body
     // and stays current for the next turn, with nothing reported.
     if (Cur() == htLIEnd) Next();
@@ -185,29 +206,25 @@
   Next();
   // The token that stops the loop is not consumed here; EnsureClosure deals with it after the
   // loop.
-  const Set items_end = end + Set{htDLEnd};
+  const Set items_end = ListContentEnd(end, htDLEnd, kDefinitionStarts);
   while (!items_end.Contains(Cur()) && Cur() != htEof) {
-    if (Cur() == htDT) {
-      OpenElement open_item(*this);
-      auto* term = new (doc_) TIpHtmlNodeDT(list);
-      ReadBaseProps(term);
-      Next();
-      // A DD ends an open term, and below a DT ends an open definition, so "<DT>a<DD>b" gives two
-      // siblings under the list without any closing tags.
-      ParseBodyText(term, items_end + Set{htDTEnd, htDD});
-      if (Cur() == htDTEnd) Next();
-    } else if (Cur() == htDD) {
-      OpenElement open_item(*this);
-      auto* definition = new (doc_) TIpHtmlNodeDD(list);
-      ReadBaseProps(definition);
-      Next();
-      ParseBodyText(definition, items_end + Set{htDT, htDDEnd});
-      if (Cur() == htDDEnd) Next();
-    } else {
+    if (!kDefinitionStarts.Contains(Cur())) {
       // Anything that is neither a term nor a definition hangs directly under the list, up to the
       // next DT or DD.
-      ParseBodyText(list, items_end + Set{htDT, htDD});
+      ParseBodyText(list, items_end + kDefinitionStarts);
+      continue;
     }
+    OpenElement open_item(*this);
+    const bool is_term = Cur() == htDT;
+    const TIpHtmlToken item_end_token = is_term ? htDTEnd : htDDEnd;
+    TIpHtmlNodeCore* item = is_term ? static_cast<TIpHtmlNodeCore*>(new (doc_) TIpHtmlNodeDT(list))
+                                    : static_cast<TIpHtmlNodeCore*>(new (doc_) TIpHtmlNodeDD(list));
+    ReadBaseProps(item);
+    Next();
+    // Both start tags end an open term as well as an open definition, so "<DT>a<DT>b<DD>c" gives
+    // three siblings under the list without any closing tags.
+    ParseBodyText(item, ItemContentEnd(items_end, kDefinitionStarts, item_end_token));
+    if (Cur() == item_end_token) Next();
   }
   tk_.EnsureClosure(htDLEnd, end);
 }
@@ -375,12 +392,13 @@
   // A paragraph needs no closing tag: the next P or a TABLE ends it. That token is not consumed,
   // so in "<P>one<P>two" the second paragraph becomes a sibling of the first, and a table is not
   // nested in the paragraph before it.
-  ParseBodyText(paragraph, end + Set{htP, htPEnd, htTABLE});
+  // Lists inside the paragraph take these start tags out of their end sets again.
+  ParseBodyText(paragraph, end + kParagraphEnders + Set{htPEnd});
   if (Cur() == htPEnd) {
     // Only the paragraph's own closing tag is consumed. A missing one is reported only if the body
     // stopped at a token that neither ends a paragraph by itself nor belongs to the caller.
     Next();
-  } else if (!(end + Set{htP, htTABLE}).Contains(Cur())) {
+  } else if (!(end + kParagraphEnders).Contains(Cur())) {
     Expected(htPEnd);
   }
 }
